JPEG photos from phones and cameras are often stored lying on their side or upside down, with an Exif Orientation tag that says how to show them. The decoder ignores that tag, so text recognition gets rotated or mirrored letters, and the size it reports is that of the stored picture. Please make JPEG decoding honour the tag for its eight standard values, so the pixels, width and height we return are those of the upright picture. Pictures without a usable tag must decode as they do today, and a malformed tag must not make a picture fail.

At present `read_header` sets up the memory source and calls `jpeg_read_header`, and `jpeg` then fills a `DecodedImage` of `cinfo.image_width` by `cinfo.image_height` and returns it as it is. libjpeg never applies the Exif orientation itself, and it discards an APP1 segment unless the application asks for it. So nothing here can tell that a photo was taken with the camera turned. This matters because the decoded pixels go to text recognition, which probably does badly on letters lying on their side, and because the word boxes are divided by the bitmap's size. Those fractions refer to the stored layout, not to the picture a viewer shows.

The tag can be obtained through the library: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the segments in `cinfo.marker_list`. Scanning `bytes` by hand would duplicate the marker parsing libjpeg already does. The call belongs inside `read_header`, after the `setjmp`, because libjpeg calls may report an error by jumping. I keep only the first 4096 bytes of each segment. The first TIFF directory normally starts right after its 8-byte header, while the bulk of an Exif segment is usually a thumbnail. Saved markers also come out of the same memory manager that `max_memory_to_use` limits, so there is good reason to keep them small.

The parser has to distrust everything it reads. APP1 is also used for XMP, so a segment that does not start with the Exif signature is skipped and the search goes on. A segment needs at least 14 bytes, which are 6 for the signature and 8 for the TIFF header, before any number is read. The byte order follows the first TIFF byte, the value 42 is checked, the directory offset must leave room for its two-byte count, and each 12-byte entry must lie wholly within the saved bytes. If any of this fails, or the value lies outside 1 to 8, the result is 1, which means as stored. Damaged metadata says nothing about the pixels, so refusing the picture for it would be too harsh.

The eight values reduce to three independent choices: whether rows and columns are swapped (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). One loop over the upright picture, computing the stored column and row for each pixel, covers them all without eight separate cases.

I considered writing each scanline directly to its turned position in `read_pixels`, which would avoid a second buffer. But that function deliberately holds nothing that needs destroying, and it would need a row buffer and the mapping logic between calls that can jump. Turning the finished image afterwards is simpler, and the second buffer exists only for pictures that are actually tagged with a value other than 1. The orientation has to be read before `read_pixels`, though, because `jpeg_finish_decompress` releases the saved markers.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the text lies on its side. With the tag honoured, the result is 3000 wide and 4000 high, and its top-left pixel comes from stored column 0, row 2999. For a picture stored as 3 by 2 with orientation 8, today's result is 3 by 2; the new one is 2 by 3, and its top-left pixel comes from stored column 2, row 0.

The size check runs on the stored dimensions. Swapping them leaves the pixel count unchanged, and the limit on a side is one value for both directions, so a turned picture probably needs no second check. A picture without the tag, or with value 1, takes the plain `return img` path and gets the same bytes as before.

A test should insert an APP1 segment into a small JPEG with differently coloured corners and compare the result, pixel by pixel, with the untagged decoding for all eight values, including both byte orders. It should also cover a truncated directory, an offset past the end of the segment, a value of 0 or 9, and an XMP segment placed before the Exif one. The malformed cases should still decode, with the stored width and height.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo, decoded straight into BGRA. A warning (data cut short or
 // damaged) ends the decoding as an error does: a damaged file is refused rather than read
-// as the grey the decoder fills in for what it lacks.
+// as the grey the decoder fills in for what it lacks. A picture whose Exif data says it is
+// stored turned or mirrored is given upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -43,11 +45,58 @@
   }
 }
 
+// How much of each APP1 segment is kept: the orientation stands near the start of the Exif data.
+constexpr unsigned int kExifBytes = 4096;
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none that can be read.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t size) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < size; ++i) v = (v << 8) | tiff[little ? at + size - 1 - i : at + i];
+      return v;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The upright picture of one stored with that Exif orientation.
+DecodedImage upright(const DecodedImage& stored, int orientation) {
+  const bool on_side = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(stored.width), h = static_cast<size_t>(stored.height);
+  DecodedImage img = on_side ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+  uint8_t* out = img.bgra.data();
+  for (size_t y = 0; y < (on_side ? w : h); ++y) {
+    for (size_t x = 0; x < (on_side ? h : w); ++x, out += 4) {
+      size_t column = on_side ? y : x, row = on_side ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::memcpy(out, stored.bgra.data() + (row * w + column) * 4, 4);
+    }
+  }
+  return img;
+}
+
 // The steps that can jump back live in functions of their own holding nothing that needs
 // destroying, so a jump skips no destructor.
 bool read_header(jpeg_decompress_struct& cinfo, Failure& failure, std::span<const uint8_t> bytes) {
   if (setjmp(failure.jump)) return false;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&cinfo, TRUE);
   return true;
 }
@@ -93,7 +142,10 @@
   // most six bytes a pixel; the decoder is held to that.
   cinfo.mem->max_memory_to_use = static_cast<long>(image_limits::kMostPixels * 8);
   DecodedImage img = blank(static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height));
+  // Read before the pixels: the end of the decoding releases the saved markers.
+  const int orientation = stored_orientation(cinfo);
   if (!read_pixels(cinfo, failure, img.bgra.data(), static_cast<size_t>(img.width) * 4)) return failed();
+  if (orientation != 1) return upright(img, orientation);
   return img;
 }
 
